The camera side file and truth.txt both carry the lens's vignetting values and the three shots, and the code that formats these lines is written out twice. A change to one copy could leave the two files describing the same set differently. Have these shared lines defined once, with the text of both files staying exactly as it is today.

CameraFileText and TruthText each format the same facts about a set. Both write a "vignetting" line from vigA and vigB, and both follow it directly with a loop over three shots that prints heading, pitch, roll and exposure through Num. The only difference is that TruthText ends each shot line with two spaces and the remark "# heading pitch roll exposure", while CameraFileText ends it straight after the exposure. The key names, the order of the four numbers and the count of three therefore exist in two copies that nothing ties together.

This matters because the two texts are meant to agree. The tool's main program builds both of them from the same set and the same ProgramValues. If someone swapped pitch and roll in one loop, or printed exposure with other digits there, each file would still look well formed on its own while the two disagreed about the same shot. The comment saying that SetFromTruth expects shot1 to shot3 also sits in the wrong place: it stands in CameraFileText, although TruthText writes the text that SetFromTruth reads back.

I move the whole run, vignetting line and shot loop together, into a file-local function, VignettingAndShotLines, and pass the trailing remark as its shotNote parameter. A helper for the four shot numbers alone would be smaller, but it would leave the loop, the key names and the vignetting line duplicated. Going further and sharing the projection line would gain little, because in CameraFileText a centre line follows it, and in TruthText other lens lines stand before the vignetting. The helper goes in an unnamed namespace just above CameraFileText, so nothing changes for other files, and the comment about the three shots moves with the loop.

As an example, take vignetting -0.3 and 0, and a second shot with heading 120.4, pitch -0.5, roll 0.3 and exposure 1.2, assuming Num prints such short decimals as they stand. Today CameraFileText writes "vignetting = -0.3 0" and "shot2 = 120.4 -0.5 0.3 1.2", and TruthText writes the same two lines with "  # heading pitch roll exposure" after the 1.2. With the shared function, CameraFileText passes an empty note and gets the bare shot line, while TruthText passes the remark including its two leading spaces and gets the longer one. The newline comes after the note in both cases, so the bytes match what is written now.

The main risk is whitespace: losing the two spaces before the hash, or leaving a trailing blank in the camera file. A test should compare a complete shot line from each text, including its line end, and check that the vignetting line is identical in both. The existing round trip through ParseTruthText and SetFromTruth should keep passing, but it probably would not notice a changed remark, so the exact comparison is worth having as well.

@@ -77,18 +77,30 @@
     return rec;
 }
 
+namespace {
+
+// The lines that the camera side file and truth.txt share: the lens's darkening, then the shots.
+// `shotNote` is put at the end of each shot line, before the line break.
+std::string VignettingAndShotLines(const SetTruth& set, const char* shotNote) {
+    std::ostringstream s;
+    s << "vignetting = " << Num(set.lens.vigA) << " " << Num(set.lens.vigB) << "\n";
+    // Exactly three shots are written, as shot1..shot3, which SetFromTruth expects.
+    for (int k = 0; k < 3; ++k) {
+        const ShotTruth& shot = set.shots[size_t(k)];
+        s << "shot" << k + 1 << " = " << Num(shot.orientation.heading) << " " << Num(shot.orientation.pitch) << " "
+          << Num(shot.orientation.roll) << " " << Num(shot.exposure) << shotNote << "\n";
+    }
+    return s.str();
+}
+
+}  // namespace
+
 std::string CameraFileText(const SetTruth& set, const ProgramValues& values) {
     std::ostringstream s;
     s << "# camera values beside the settings record\n";
     s << "projection = " << ProjectionName(set.lens.projection) << "\n";
     s << "centre = " << Format("%.4f", values.centreRight) << " " << Format("%.4f", values.centreUp) << "\n";
-    s << "vignetting = " << Num(set.lens.vigA) << " " << Num(set.lens.vigB) << "\n";
-    // Exactly three shots are written, as shot1..shot3, which SetFromTruth expects.
-    for (int k = 0; k < 3; ++k) {
-        const ShotTruth& shot = set.shots[size_t(k)];
-        s << "shot" << k + 1 << " = " << Num(shot.orientation.heading) << " " << Num(shot.orientation.pitch) << " "
-          << Num(shot.orientation.roll) << " " << Num(shot.exposure) << "\n";
-    }
+    s << VignettingAndShotLines(set, "");
     return s.str();
 }
 
@@ -109,12 +121,7 @@
     s << "focal = " << Num(set.lens.f) << "\n";
     s << "circle_centre = " << Num(set.lens.cx) << " " << Num(set.lens.cy) << "\n";
     s << "circle_radius = " << Num(CircleRadius(set.lens)) << "\n";
-    s << "vignetting = " << Num(set.lens.vigA) << " " << Num(set.lens.vigB) << "\n";
-    for (int k = 0; k < 3; ++k) {
-        const ShotTruth& shot = set.shots[size_t(k)];
-        s << "shot" << k + 1 << " = " << Num(shot.orientation.heading) << " " << Num(shot.orientation.pitch) << " "
-          << Num(shot.orientation.roll) << " " << Num(shot.exposure) << "  # heading pitch roll exposure\n";
-    }
+    s << VignettingAndShotLines(set, "  # heading pitch roll exposure");
     s << "supersampling = " << origin.supersampling << "\n";
     s << "jpeg_quality = " << origin.jpegQuality << "\n";
     s << "renderer_version = " << origin.rendererVersion << "\n";
